The test camera's page is meant to look as if it came through a lens, and the code itself says that a lens never draws a hard edge. Today the brightness is softened only along each row, so edges that run from side to side still jump from light to dark between one row and the next. Please make the brightness of the page equally soft in both directions, so that the picture has the even sharpness of a camera. Lighting must still be the last change to the brightness before grain, and its clamp must keep its effect.

The page is supposed to pass for a camera's picture, and the comment on `soften` states the rule plainly: a lens never draws a hard edge. The function only keeps half of that promise. It receives one row and a width, and it replaces each pixel except the first and last by a quarter of its left neighbour, half of itself and a quarter of its right neighbour. It never looks at the row above or below, so it can only smooth a change of brightness that happens along the row.

The consequence depends on which way an edge runs. Take a brightness of 200 next to 40. Along a row, the values 200, 200, 40, 40 become 200, 160, 80, 40, which is a believable blur. Put the same four values one below the other, in the middle of an area that is uniform from side to side, and they stay 200, 200, 40, 40 before the lighting. The whole step of 160 falls between two neighbouring rows, which is exactly what the comment rules out.

The cause is the shape of the loop in `drawPage` as much as the function itself. Each row is softened and then immediately lit, before the next row is touched. Simply adding a look at the row above inside that loop would mix a lit row with an unlit one, and the row below would not yet have been softened along its length. So the work has to be split: soften the whole page first, then light it.

I want the vertical pass to use the same weights as the horizontal one, because the goal is equal sharpness in both directions. Running the two passes one after the other gives a small two-dimensional blur without needing a nine-pixel kernel, and the existing horizontal pass can stay nearly as it is. To stop the two passes drifting apart, I move the arithmetic into one small helper, `mixed`, which both of them call. It keeps the present integer division, so the horizontal pass on its own gives the values that it gives today.

The vertical pass has the same overwriting problem that the horizontal one solves with `before`: by the time a row is processed, the row above it has already been changed. A single variable is not enough when the pass walks row by row, so I keep one buffer as wide as the picture that holds the row above as it was before this pass. Each entry is replaced by the current pixel's old value as soon as that pixel has been mixed. Walking down one column at a time would need only one variable, but it would jump through memory for each pixel, and a second complete picture would be far more storage than one row.

With the new pass, the column 200, 200, 40, 40 becomes 200, 160, 80, 40, the same as the row does. A dark line one row high, 200, 40, 200 in light surroundings, becomes 160, 120, 160, which matches what a dark line one pixel wide already turns into. Corners now get both passes. If the dark area starts at some column and row, its corner pixel is 80 today; in the new version it is (200 + 2 * 80 + 80) / 4, which is 110, so the corner is rounded a little.

The borders need a decision. The horizontal pass leaves the first and last pixel of a row alone, because each lacks one neighbour. I treat the first and last rows the same way in the vertical pass: they are still softened along their length but not mixed with another row. A picture of one or two rows therefore goes through the vertical pass unchanged, and the loop bounds take care of that without a special case. Uniform areas are unaffected, since mixing three equal values returns the same value; the integer division can only lose a fraction of a level where the brightness changes.

The order against the lighting matters for the grain. `light` clamps the brightness so that adding noise later cannot overflow, and that guarantee holds only if nothing changes the brightness after it. Keeping the lighting in a loop of its own, after `soften` has finished with every row, preserves this. The comment at that place should explain both halves of the order, and the summary at the top of the file should say that the softening goes along rows and columns.

The cost is small. The clean page is kept and drawn once, so the extra pass does not run for each frame, and variants are still told apart by the frame number alone. I leave the colour planes as they are, because the present softening concerns the brightness plane only and the aim is to make that even.

What does change is the clean picture itself, and with it the size and bytes of anything compressed from it. Any test that compares this page with exact stored values still has to be checked, though with grain on top that is probably not how it is used. A useful test would compare the brightness across a horizontal edge with that across a vertical one near the middle of the page, where the light is almost even, and expect intermediate values in both directions.

@@ -2,8 +2,8 @@
  * Draws a page on a desk once into a clean picture kept by PageContent, then gives each frame a
  * copy whose brightness has sensor grain added. The grain comes from one shared table of clamped
  * normal noise, and the row offsets into it depend only on the frame's variant, so frames of one
- * variant are identical. The page is softened and lit before any grain is added, and the
- * lighting's clamp keeps the sum in range.
+ * variant are identical. The page is softened along its rows and its columns and then lit, all
+ * before any grain is added, and the lighting's clamp keeps the sum in range.
  */
 #include "tests/plugins/pagecontent.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -67,17 +68,52 @@
     picture->fillRect(x, y + height, width, std::max(1, height / 60), picture->colour(inkColour));
 }
 
-// A lens never draws a hard edge.
-void soften(uint8_t *row, int width)
+// What a lens makes of a brightness between two others: half of itself and a quarter of each.
+uint8_t mixed(int before, int here, int after)
+{
+    return static_cast<uint8_t>((before + 2 * here + after) / 4);
+}
+
+// Softens the edges that run up and down, such as the sides of the paper.
+void softenAcross(uint8_t *row, int width)
 {
     // Holds the unsoftened left neighbour, because row[x - 1] has already been overwritten; the
     // first and last pixels stay as they are.
     int before = row[0];
     for (int x = 1; x + 1 < width; ++x) {
         const int here = row[x];
-        row[x] = static_cast<uint8_t>((before + 2 * here + row[x + 1]) / 4);
+        row[x] = mixed(before, here, row[x + 1]);
         before = here;
     }
+}
+
+// Softens the edges that run from side to side, such as the top of the paper.
+void softenDown(Picture *picture)
+{
+    const int width = picture->width();
+    const int height = picture->height();
+    // Holds the row above as it was before this pass, because the one in the picture has already
+    // been overwritten; the first and last rows stay as they are.
+    const uint8_t *first = picture->planeRow(0, 0);
+    std::vector<uint8_t> above(first, first + width);
+    for (int y = 1; y + 1 < height; ++y) {
+        uint8_t *row = picture->planeRow(0, y);
+        const uint8_t *below = picture->planeRow(0, y + 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t &before = above[size_t(x)];
+            const uint8_t here = row[x];
+            row[x] = mixed(before, here, below[x]);
+            before = here;
+        }
+    }
+}
+
+// A lens never draws a hard edge, whichever way the edge runs.
+void soften(Picture *picture)
+{
+    for (int row = 0; row < picture->height(); ++row)
+        softenAcross(picture->planeRow(0, row), picture->width());
+    softenDown(picture);
 }
 
 // Brightest in the middle, evenly less towards the edges.
@@ -164,10 +200,9 @@
     }
     drawBarChart(picture, (left + right) / 2 + margin, chartTop, (right - left) / 2 - margin,
                  chartBottom - chartTop);
-    // Lighting comes after softening, so its clamp is the last change to the brightness before
-    // grain.
-    for (int row = 0; row < height; ++row) {
-        soften(picture->planeRow(0, row), width);
+    // Softening mixes neighbouring rows, so the whole page is softened before any row is lit.
+    // Lighting comes last, so its clamp is the last change to the brightness before grain.
+    soften(picture);
+    for (int row = 0; row < height; ++row)
         light(picture->planeRow(0, row), row, width, height);
-    }
-}
+}
